The updater lets a platform put in its own installer signature verifier, and Windows depends on that. Today the tests only ever take the verifier away or put the portable one back, so nothing shows that a different verifier, once put in, is the one that answers.

Cover that case. A verifier that is put in should be asked exactly once per check and should receive the installer path, the expected publisher and the extra CA file as given. Its verdict, reason and signer should come back unchanged. A failing check must still leave the portable verifier in place for later tests.

The signature check is an interface with a replaceable implementation behind it. `FirmaInstalador::usar` puts a `Verificador` in place, and the free function `FirmaInstalador::verificar` asks whichever one is in use. Off Windows that is the portable verifier on OpenSSL, while on Windows the application module puts in the platform's own when it loads. So on Windows the replacement path is the one that matters in production.

The present tests touch that path only at its edges. `sinVerificadorNadaEsFiable` calls `usar(nullptr)`, asks once, and then calls `usar` again with a new `VerificadorPortable`. This shows that having no verifier means nothing is trusted, and that the portable one works again once it is restored. It does not show that a verifier of another kind is consulted, what it receives, or what happens to its answer.

Suppose `usar` treated any non-null argument as a request for the portable verifier. The existing test would still pass, because the only non-null verifier it supplies is the portable one. The same goes for a dispatcher that dropped the signer's name or rewrote the reason: that test looks only at `valida` and at a fragment of `motivo`. I want a test in which such mistakes give a visibly different result.

The way to get there is a small test double that implements `Verificador`. `VerificadorFingido` holds a fixed `Resultado` and a pointer to a `QStringList` owned by the test. Each call appends the three arguments to that list and returns the fixed answer. The list has to live outside the double because `usar` takes ownership through a `std::unique_ptr`, so the test has no safe hold on the object afterwards. The pointer also lets the `const` override record the call without a `mutable` member.

The answers have to contradict the portable verifier, otherwise the test could pass without the double being asked at all. I therefore use two rows. In the first, an unsigned program is paired with an answer whose `valida` is true, whose `motivo` is empty and whose `firmante` is `kEditor`. The portable verifier should reject that program, so a true result can come only from the double. In the second row, a well-signed program is paired with a false `valida` and the reason «rechazado por la plataforma», a text that I make up for this test alone.

Take the first row through both situations. With the portable verifier in use, asking about the unsigned program with `kEditor` and the extra CA file gives `valida` false and a reason saying that the installer is not signed. With the double put in, the same question must give `valida` true, an empty reason and `kEditor` as the signer. For the second row the portable verifier gives true and an empty reason, and the double must give false and exactly its own text.

The arguments are compared as one list: the path that was written, then `kEditor`, then `_material->caExtra()`. These three strings differ from each other, so swapping any two of them makes the comparison fail. The single comparison also pins down the number of calls. If the double were never asked, the list would be empty, and if it were asked twice, the list would hold six strings instead of three. I do not need a separate counter.

The results are compared with `QCOMPARE` on all three fields, not with the containment check that suits the portable verifier's longer messages. Here the test itself supplies the text, so anything other than an identical string is a defect. The rejecting row also carries a signer's name, because a rejection may still name the signer when the signature could be read, and a caller should get that name too.

Cleaning up needs more care than it does now. `sinVerificadorNadaEsFiable` restores the portable verifier by hand before its first assertion, as its comment explains, because a failing `QVERIFY` returns from the function at once. The new test makes several assertions, and I do not want its correctness to depend on where one line stands. A small scope object, `VerificadorPuesto`, calls `usar` in its constructor and puts the portable verifier back in its destructor, so an early return is covered as well.

I considered a `cleanup()` slot that restores the portable verifier after every test function. It would work, but it would run for tests that never change the verifier, and it would not help `sinVerificadorNadaEsFiable`, which needs the portable one back halfway through in order to check that the same file is accepted again. The scope object serves both tests. In the existing one I enclose the single question in a block, so the portable verifier is back before the assertions, just as now. The arguments and every check there stay the same.

Lifetimes deserve a look, since the double writes through a raw pointer. In the new test `recibido` is declared before the `VerificadorPuesto` object, so it is destroyed after it. By then the destructor has called `usar` with the portable verifier, and `usar` has probably released the double already. Even if it kept the old one a little longer, nothing asks it again, so the pointer is not used after the list is gone. Copying the scope object makes no sense, so `Q_DISABLE_COPY` rules it out.

The rest is small. `QStringList` and `std::move` need their headers, the test class needs the two new slots, and the comment at the top should mention the replaceable verifier as well as the portable one. No product code has to change: the header already promises that `usar` replaces the verifier in use and that `verificar` asks it, and the new test holds the program to that promise. Nor does it depend on how the portable verifier orders its checks, because the double answers every question in it.

@@ -1,14 +1,17 @@
 // The installer's code signature, checked by the portable verifier against
-// programs signed in the test by osslsigncode under throw-away authorities.
+// programs signed in the test by osslsigncode under throw-away authorities, and
+// the interface through which a platform puts in a verifier of its own.
 
 #include "instaladores.h"
 
 #include "services/firmainstalador.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Instaladores;
 
@@ -26,6 +29,40 @@
     noPrograma,
     vacio
 };
+
+// Stands for a platform's own verifier: gives always the same answer and appends the three
+// arguments of each call to `recibido`, which must outlive it.
+class VerificadorFingido final : public FirmaInstalador::Verificador
+{
+public:
+    VerificadorFingido(const FirmaInstalador::Resultado &respuesta, QStringList *recibido)
+        : _respuesta(respuesta), _recibido(recibido)
+    {
+    }
+    FirmaInstalador::Resultado verificar(const QString &ruta, const QString &editorEsperado,
+                                         const QString &archivoCaExtra) const override
+    {
+        *_recibido << ruta << editorEsperado << archivoCaExtra;
+        return _respuesta;
+    }
+
+private:
+    FirmaInstalador::Resultado _respuesta;
+    QStringList *_recibido;
+};
+
+// Puts a verifier in use while it lives and the portable one back at the end, so that a
+// failing assertion cannot leave another verifier set for the later tests.
+class VerificadorPuesto
+{
+public:
+    explicit VerificadorPuesto(std::unique_ptr<FirmaInstalador::Verificador> verificador)
+    {
+        FirmaInstalador::usar(std::move(verificador));
+    }
+    ~VerificadorPuesto() { FirmaInstalador::usar(std::make_unique<FirmaInstalador::VerificadorPortable>()); }
+    Q_DISABLE_COPY(VerificadorPuesto)
+};
 }
 // Needed so Caso can be a QTest data column.
 Q_DECLARE_METATYPE(Caso)
@@ -40,6 +77,8 @@
     void verificar();
     void soloLaCaExtraLaHaceFiable();
     void sinVerificadorNadaEsFiable();
+    void elVerificadorPuestoResponde_data();
+    void elVerificadorPuestoResponde();
 
 private:
     QByteArray bytesDe(Caso caso) const;
@@ -178,17 +217,56 @@
 void TestFirmaInstalador::sinVerificadorNadaEsFiable()
 {
     const QString ruta = escribir(_material->firmado());
-    // Removes the verifier; the portable one is put back before any assertion, so a failing
-    // QVERIFY cannot return with no verifier set for the later tests.
-    FirmaInstalador::usar(nullptr);
-    const FirmaInstalador::Resultado resultado =
-        FirmaInstalador::verificar(ruta, kEditor, _material->caExtra());
-    FirmaInstalador::usar(std::make_unique<FirmaInstalador::VerificadorPortable>());
+    FirmaInstalador::Resultado resultado;
+    {
+        // No verifier inside this block; the portable one is back when it ends.
+        const VerificadorPuesto ninguno(nullptr);
+        resultado = FirmaInstalador::verificar(ruta, kEditor, _material->caExtra());
+    }
     QVERIFY(!resultado.valida);
     QVERIFY2(resultado.motivo.contains(QStringLiteral("comprobar la firma")), qPrintable(resultado.motivo));
     // With the portable verifier restored, the same file is accepted again.
     QVERIFY(FirmaInstalador::verificar(ruta, kEditor, _material->caExtra()).valida);
 }
 
+void TestFirmaInstalador::elVerificadorPuestoResponde_data()
+{
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QString>("motivo");
+
+    // Each answer is the opposite of the portable verifier's for the same program.
+    QTest::newRow("acepta un programa sin firmar") << Caso::sinFirmar << true << QString();
+    QTest::newRow("rechaza un programa bien firmado")
+        << Caso::firmado << false << QStringLiteral("rechazado por la plataforma");
+}
+
+// The verifier put in is the one asked, once and with the caller's arguments, and its answer
+// comes back as it gave it.
+void TestFirmaInstalador::elVerificadorPuestoResponde()
+{
+    QFETCH(Caso, caso);
+    QFETCH(bool, valida);
+    QFETCH(QString, motivo);
+
+    const QString ruta = escribir(bytesDe(caso));
+    QVERIFY(!ruta.isEmpty());
+    FirmaInstalador::Resultado respuesta;
+    respuesta.valida = valida;
+    respuesta.motivo = motivo;
+    respuesta.firmante = kEditor;
+
+    QStringList recibido;
+    const VerificadorPuesto puesto(std::make_unique<VerificadorFingido>(respuesta, &recibido));
+    const FirmaInstalador::Resultado resultado =
+        FirmaInstalador::verificar(ruta, kEditor, _material->caExtra());
+    QCOMPARE(resultado.valida, valida);
+    QCOMPARE(resultado.motivo, motivo);
+    QCOMPARE(resultado.firmante, kEditor);
+    // A second call would leave six strings here instead of three.
+    const QStringList esperado{ruta, kEditor, _material->caExtra()};
+    QCOMPARE(recibido, esperado);
+}
+
 QTEST_GUILESS_MAIN(TestFirmaInstalador)
 #include "test_firmainstalador.moc"
